The screen placement test runs all its sets of bad stored bounds in one loop, so a fatal failure in one set hides the sets after it. For the main window it checks only the saved width and left, and for the map editor only the saved height and top. It never opens the windows again from what they saved.

Each set should be its own readably named test, including windows far off the bottom right and windows just over the top left edge. All four saved bounds of both windows should be checked, and a second start from the saved settings should pass the same checks.

The present test builds an array of four sets of stored numbers and loops over them inside one `TEST_F` body. The body uses `ASSERT_TRUE` for the connection and for the editor, and a failed `ASSERT_TRUE` returns from the whole body. So the loop shares its fate across sets that have nothing to do with each other.

A concrete example shows the cost. Suppose the editor is not created for the first set, where every field is `INT_MAX`. Under the present lines `ASSERT_TRUE(editor)` ends the test, and the `INT_MIN` set, the 100000 set and the top-left set never run. The one failure then says nothing about whether negative numbers also break the windows.

The second weakness is in what is compared after closing. The loop writes Width, Height, Left and Top for both the main window and the map editor, but reads back only Width and Left for "Main" and only Height and Top for the editor's section. If the main window left its stored Top of -32767 untouched in the settings, the present lines would still pass. Comparing all four values per window closes that, because `main.top()` is a coordinate on the screen and cannot equal -32767.

The third weakness is that each set is opened once. The reason to correct bad bounds is that the next start of the program should find good ones. The present loop replaces the settings with a fresh `IniFile()` for every set, so the values that the windows save are compared and then thrown away, and no window ever opens from them.

For the first problem I make the test value-parameterised. GoogleTest then gives every set its own fixture object, with its own simulated ECU, clock, channel and settings, and a fatal failure stays inside its set. The alternative is to keep the loop, move the body into a helper and check for fatal failures after each call. That would still report one test for all sets, and the state of the fixture would still carry over from one set to the next.

Parameterising has a visible side effect: the full test name gains an instantiation prefix and a suffix for the set. The test keeps its own name, so the middle part of the full name is unchanged. Someone who filters on the exact old full name has to widen the filter, which seems a fair price for seeing which set failed.

The parameter is a plain struct of strings, and GoogleTest prints such a type as raw bytes by default. Those bytes can contain pointers, so they would differ between runs and make test lists unreadable. I therefore give the struct a `PrintTo` that writes only its name, and the name generator uses the same name for the suffix. The names have to be valid identifiers for that reason, and a comment on the field says so.

For the second start I keep a loop in the body, but it now runs over two openings instead of over the sets. The first opening reads the numbers of the set. The second reads whatever the first one saved when its window closed. Every check in the loop applies to both, so the frames must lie on the screen, the splitter panes must be larger than zero, and the saved bounds must equal the shown ones each time.

One detail matters here. The editor's section is named after its map, so its bounds are written only after the controller is connected, which is inside the loop. That write must happen in the first opening alone. If it ran again, it would overwrite the saved editor bounds with the bad numbers, and the second opening would test the first one a second time. The bounds under "Main" and the monitor's "Position" are written once before the loop, so they need no such condition.

I do not expect the second opening to show exactly the same rectangles as the first. That is desirable, but it depends on how each window restores its bounds and allows for its frame, and that still has to be checked before a test can demand it. The present test already demands, for any stored input, that the windows fit on the screen and save what they showed, and settings written by the program itself are simply one more input.

The four existing sets keep their values. Two of them hold one number in every field, so a small function builds them from `INT_MAX` and `INT_MIN`. The top-left set becomes a call with -32767, which gives the same width of 700, height of 500, split of -2 and monitor position of -2147450879 as the present expression does. The 100000 set stays written out, since its left and top are 0.

Two sets are new. A coordinate of 32767 puts windows of ordinary size beyond the right and bottom edges. Today only the `INT_MAX` set goes that way, and its width and height are extreme too, so the windows that store a size have no room to move. The monitor's number for this set is 32767 * 65536 + 32767, which is 2147450879 and still fits in an `int`. A coordinate of -40 puts the windows only slightly over the top left corner, and there the number is -2621480. This is the likelier case in practice, because most of the window is still visible while its title bar is not.

The monitor gets the frame check in both openings, but I compare no saved value for it. Its position is a single number that probably packs both coordinates, and the exact packing and rounding on the way out would have to be checked first. Guessing at that in an expectation would make the test fragile, while the frame check in the second opening already covers a monitor that saves a position off the screen.

I still replace the settings with an empty `IniFile` before storing the numbers, even though every set now has its own globals. The line is cheap, and it makes sure that nothing the globals start with mixes with the values of the set. The trace message now says which of the two openings failed, because the name of the set is already part of the test name. The comment about the actions also changes slightly, since in the second opening the bounds they read were stored by the first closing and not by the lines just above.

@@ -9,6 +9,7 @@
 #include <QSplitter>
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "base/Clock.h"
@@ -26,6 +27,16 @@
 namespace ruz {
 namespace {
 
+// What the settings hold before the first start: bounds for the main window and the map editor,
+// the editor's split and the monitor's position.
+struct StoredPlacement {
+  const char* name;  // an identifier: it becomes part of the test's name
+  std::string width, height, left, top, split, position;
+};
+
+// Without it a test list or a failure would show the struct as raw bytes.
+void PrintTo(const StoredPlacement& p, std::ostream* os) { *os << p.name; }
+
 // Formats a rect as " x,y wxh", with a leading space so it can follow a window title in a failure
 // message.
 std::string Str(const QRect& r) {
@@ -34,8 +45,9 @@
 }
 
 // Every window that restores its bounds, opened as the program opens them,
-// from settings that no screen can hold.
-class ScreenPlacement : public test::MainWindowFixture {
+// from settings that no screen can hold, one set of them per test.
+class ScreenPlacement : public test::MainWindowFixture,
+                        public ::testing::WithParamInterface<StoredPlacement> {
  protected:
   // The clock advances by itself so that waits on the fake clock cannot stall; the map editor's
   // factory shows its window, while the monitor's factory only creates it.
@@ -68,43 +80,34 @@
   QPointer<TfrmMonitor1> monitor;
 };
 
-TEST_F(ScreenPlacement, EveryWindowOpensOnTheScreenAndSavesWhatItShowed) {
+TEST_P(ScreenPlacement, EveryWindowOpensOnTheScreenAndSavesWhatItShowed) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  const std::string big = std::to_string(INT_MAX);
-  const std::string small = std::to_string(INT_MIN);
-  struct Case {
-    std::string width, height, left, top, split, position;
+  const StoredPlacement& c = GetParam();
+  IniFile& ini = globals.SettingsFile;
+  // Nothing but this case's own numbers.
+  ini = IniFile();
+  const auto place = [&](std::string_view s) {
+    ini.WriteString(s, "Width", c.width);
+    ini.WriteString(s, "Height", c.height);
+    ini.WriteString(s, "Left", c.left);
+    ini.WriteString(s, "Top", c.top);
   };
-  // Each case fills every stored field with one kind of bad value: the int extremes, sizes far
-  // past any screen, or a window far off to the top left with a negative split.
-  const Case cases[] = {
-      {big, big, big, big, big, big},
-      {small, small, small, small, small, small},
-      {"100000", "100000", "0", "0", "100000", "100000"},
-      {"700", "500", "-32767", "-32767", "-2", std::to_string(-32767 * 65536 - 32767)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.width + " " + c.left + " " + c.split);
-    IniFile& ini = globals.SettingsFile;
-    // Fresh settings for each case, so one case's saved bounds cannot feed the next.
-    ini = IniFile();
-    const auto place = [&](std::string_view s) {
-      ini.WriteString(s, "Width", c.width);
-      ini.WriteString(s, "Height", c.height);
-      ini.WriteString(s, "Left", c.left);
-      ini.WriteString(s, "Top", c.top);
-    };
-    place("Main");
-    ini.WriteString("Monitor1", "Position", c.position);
+  place("Main");
+  ini.WriteString("Monitor1", "Position", c.position);
+  // The second opening reads what the first one saved, as the program's next start does.
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "from the stored numbers" : "from what the first opening saved");
     Open();
     ASSERT_TRUE(test::ServeUntil(dispatcher, [&] { return window->Controller()->Connected(); }));
     // The editor's section is named by its map, which is known only once the controller is
     // connected, so its bounds are written after Open.
     const std::string section = window->Controller()->GetMap(miMainIgnitionMap)->GetName();
-    place(section);
-    ini.WriteString(section, "Split", c.split);
-    // Triggering the actions opens both windows the way the program does, reading the bounds just
-    // stored.
+    if (first) {
+      place(section);
+      ini.WriteString(section, "Split", c.split);
+    }
+    // Triggering the actions opens both windows the way the program does, reading the bounds
+    // stored by now.
     window->actIgnitionMap->trigger();
     window->actMonitor1->trigger();
     ASSERT_TRUE(editor);
@@ -121,11 +124,37 @@
     window->close();
     window.reset();
     EXPECT_EQ(ini.ReadInteger("Main", "Width", 0), main.width());
+    EXPECT_EQ(ini.ReadInteger("Main", "Height", 0), main.height());
     EXPECT_EQ(ini.ReadInteger("Main", "Left", 0), main.left());
+    EXPECT_EQ(ini.ReadInteger("Main", "Top", 0), main.top());
+    EXPECT_EQ(ini.ReadInteger(section, "Width", 0), edit.width());
     EXPECT_EQ(ini.ReadInteger(section, "Height", 0), edit.height());
+    EXPECT_EQ(ini.ReadInteger(section, "Left", 0), edit.left());
     EXPECT_EQ(ini.ReadInteger(section, "Top", 0), edit.top());
   }
 }
 
+// The same number in every field.
+StoredPlacement Everywhere(const char* name, int value) {
+  const std::string v = std::to_string(value);
+  return {name, v, v, v, v, v, v};
+}
+
+// Windows of an ordinary size with left and top at one coordinate, and a negative split. The
+// monitor's position is one number made of both coordinates.
+StoredPlacement At(const char* name, int coordinate) {
+  const std::string v = std::to_string(coordinate);
+  return {name, "700", "500", v, v, "-2", std::to_string(coordinate * 65536 + coordinate)};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadSettings, ScreenPlacement,
+    ::testing::Values(Everywhere("LargestInt", INT_MAX), Everywhere("SmallestInt", INT_MIN),
+                      StoredPlacement{"LargerThanAnyScreen", "100000", "100000", "0", "0",
+                                      "100000", "100000"},
+                      At("FarOffTopLeft", -32767), At("FarOffBottomRight", 32767),
+                      At("JustOverTopLeft", -40)),
+    [](const ::testing::TestParamInfo<StoredPlacement>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace ruz
